The message field takes at most 2000 characters, but nothing tells the user when that limit is close. Whoever writes or pastes a long message finds out only when characters go missing, and the end of a pasted text is easily lost unnoticed. Once 100 or fewer characters remain, show the remaining number above the send button, counted as the limit itself counts characters. It should stand out when 20 or fewer are left and read 0 at the limit. With more than 100 left it must take no room, and the field must keep its width when the number appears or disappears.

The field has a hard limit: ChatEdit::kMaxChars is 2000, and text_limit::apply is documented to refuse a change that only grows a full text and to cut a longer one to the limit. That is a sound rule, but the bar says nothing about it. The onEdited handler in the ChatInputBar constructor runs _sync and then forwards the text to onChanged, and neither call receives a number of remaining characters. The row holds the quick button, the field's box and the send button, so there is no place where the user could read one.

The worst case is a paste. Suppose the field holds 1950 characters and the user pastes 80. Going by the documented rule, 50 of them fit and the last 30 are dropped. The field then scrolls like any long message, and the missing tail is easy to overlook. Typing at the limit is less harmful but more puzzling, because the keys simply seem dead.

I want a countdown that appears only near the limit. A permanent "n/2000" would add noise to a chat in which nearly every message is short, and it would permanently cost space in a compact bar. So the number appears when 100 or fewer characters are left, and from 20 down it changes from pal::muted to pal::danger. Both thresholds become constants beside kFieldPx.

The count has to come from text_limit::count and not from QString::size. The limit is defined in characters as a reader sees them, so an emoji made of several joined code points counts once. With size, a message full of such emoji would show 0 while the field still accepted text, and a countdown that is wrong exactly at the end is worse than none.

For placement I consider three options. Inside the field's box, the number would narrow the text or overlap it. Drawn by SendButton, it would enlarge the click area, so a click on the number would send the message. The remaining place is directly above the send button, in a small widget of its own. By the time a text approaches 2000 characters the field has usually grown to several lines, so the space there is mostly empty anyway.

That means the send button moves from the row into a QVBoxLayout together with the new widget. The column is aligned to the bottom through setAlignment, just as the button itself is aligned today, so the button stays beside the last line. I avoid a stretch item at the top of the column, because a stretch would make the column, and through it the whole bar, ask for extra vertical space from whatever layout holds the bar. The comment on the bottom alignment has to name the column now, since the button no longer sits in the row directly.

The width matters more than the height. If the column became wider when the number appears, the field would become narrower, its text would wrap anew, and lines would jump while the user types. The new widget is therefore fixed at 36 pixels wide, the same as the send button. The field keeps its width whether the number is visible or not.

While the widget is hidden, Qt's box layout ignores it together with the spacing next to it, so the column is just the button. When it is visible, the column needs 30 + 4 + 36 = 70 pixels. A field of several lines will usually be taller than that already. Only in a very wide window, where a long text fits on few lines, does the bar grow a little, and I accept that.

The widget draws the number inside a ring that empties as the number falls. At 50 left, 50 / 100 gives half a ring, a span of -2880 in Qt's sixteenths of a degree. At 0 the span is 0 and I skip drawArc, because a round cap could otherwise leave a dot that suggests something remains. The grey track of the ring stays visible so the 0 still has its frame.

The ring uses Anim, so a change glides over 120 ms, but the first appearance has to be an exception. If the widget is hidden when it receives a number, the ring is set directly. Otherwise a paste that jumps from nowhere to 10 left would start from a stale full ring and drain, which looks like an event that never happened. The number itself always switches at once.

The header cannot get a new member for this, and it doesn't need one. The onEdited lambda captures the pointer, and the widget is a child of the bar just like the field that holds the lambda, so their lifetimes match. The update runs before _sync and onChanged, so the number is already right when the owner of the bar hears of the change. The file's opening comment says that _sync brings the children in line, so it also has to say that the countdown follows onEdited instead.

One case deserves a check: a change that is refused entirely. The text is then the same as before, so onEdited, which the header describes as reporting changes, probably isn't called. That does no harm, because such a refusal happens only when the text is already at the limit, and the number already reads 0. Emptying the field after a send is a real change, so it should come through the handler and hide the widget.

Some values make the behaviour concrete. With 1899 plain letters, 101 are left and the bar looks as it does today. With 1900 the widget appears with 100 and a full ring. With 1980 it shows 20 in the danger colour. In the paste example it goes from 50 to 0, where today the bar gives no sign at all. If the user then deletes 200 characters, 200 are left and the widget disappears again.

A test should pin the boundary at 1899 and 1900 characters by checking that the countdown is hidden and then visible, and that the field has the same width in both states. It should also fill the field with emoji made of joined code points, to show that they are counted as the limit counts them, and clear the field to see the number go. The existing checks that click sendButton() should be unaffected, because the button remains the same object with the same size and the same clicked connection. The number also goes into the tooltip with the maximum, which gives the test something readable to compare and tells the user what the number means.

@@ -5,6 +5,8 @@
  * ends an open composition, checks canSend and then calls onSend. An Enter pressed during a
  * composition is only noted in `_enterAt`, and `_onValue` sends once the composition is over.
  * `_sync` brings the children in line and has to follow a change of `_enabled` or of the text.
+ * Only CharsLeft, the countdown above the send button near the limit, is set apart from it, by the
+ * bar's onEdited handler.
  */
 #include "app/ui/chat_input.h"
 
@@ -36,10 +38,14 @@
 const QString kSendTip = QStringLiteral("보내기 (Enter · 줄바꿈은 Shift+Enter)");
 const QString kQuickOpenTip = QStringLiteral("닫기");
 const QString kQuickClosedTip = QStringLiteral("사진·그림·던지기");
+const QString kLeftTip = QStringLiteral("%1자 더 쓸 수 있어요 (최대 %2자)");
 
 constexpr QRgb kIdleDisc = 0xFFE9E2D3;
 constexpr QRgb kIdleArrow = 0xFFA8A194;
 constexpr double kFieldPx = 15;
+// The countdown appears with this many characters left, and turns to the danger colour with so few.
+constexpr int kCountFrom = 100;
+constexpr int kCountUrgent = 20;
 
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter; both count.
 bool isEnter(const QKeyEvent* e) {
@@ -333,6 +339,69 @@
   Anim _turn{this};
 };
 
+// ---- the countdown ----
+
+namespace {
+
+// How many characters the field still takes, shown once kCountFrom or fewer are left: the number in
+// a ring that empties along with it.
+class CharsLeft : public QWidget {
+ public:
+  explicit CharsLeft(QWidget* parent) : QWidget(parent) {
+    setFixedSize(36, 30);
+    // A hidden widget takes no room in a layout, so the bar looks the same until the limit is near.
+    hide();
+  }
+  void setLeft(int left) {
+    left = std::max(0, left);
+    if (left == _left) return;
+    _left = left;
+    if (left > kCountFrom) {
+      hide();
+      return;
+    }
+    setToolTip(kLeftTip.arg(left).arg(ChatEdit::kMaxChars));
+    const double part = double(left) / kCountFrom;
+    // On its first appearance the ring starts at its value: gliding there from an older one would
+    // show a change that didn't happen.
+    if (isHidden())
+      _part.set(part);
+    else
+      _part.to(part, 120, Ease::outCubic);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor tone = pal::c(_left <= kCountUrgent ? pal::danger : pal::muted);
+    const QPointF c = QRectF(rect()).center();
+    const QRectF ring(c.x() - 13, c.y() - 13, 26, 26);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pal::c(pal::faint), 2));
+    p.drawEllipse(ring);
+    // In sixteenths of a degree from twelve o'clock, negative for clockwise: 50 left of 100 give
+    // -180 * 16 = -2880, half the ring.
+    const int span = int(std::lround(-360 * 16 * _part.value()));
+    // Without this check the round cap could leave a dot on an empty ring.
+    if (span != 0) {
+      p.setPen(QPen(tone, 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawArc(ring, 90 * 16, span);
+    }
+    p.setFont(ui::roundFont(textstyle::microHeavy));
+    p.setPen(tone);
+    p.drawText(QRectF(rect()), Qt::AlignCenter, QString::number(_left));
+  }
+
+ private:
+  int _left = ChatEdit::kMaxChars;
+  Anim _part{this, 1};
+};
+
+}  // namespace
+
 // ---- ChatInputBar ----
 
 ChatInputBar::ChatInputBar(Clock& clock, QWidget* parent)
@@ -343,8 +412,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 8, 10, 8);
   row->setSpacing(6);
-  // The bottom alignment, here and on the send button, keeps both beside the last line while the
-  // field grows upwards.
+  // The bottom alignment, here and on the send button's column, keeps both buttons beside the last
+  // line while the field grows upwards.
   row->addWidget(_quickButton, 0, Qt::AlignBottom);
   auto* box = new QWidget(this);
   auto* boxLayout = new QHBoxLayout(box);
@@ -354,13 +423,25 @@
   box->setStyleSheet(QStringLiteral(
       "#chatFieldBox { background: #FFFFFF; border: 1.5px solid #E3D9C6; border-radius: 18px; }"));
   row->addWidget(box, 1, Qt::AlignBottom);
-  row->addWidget(_sendButton, 0, Qt::AlignBottom);
+  // The countdown stands above the send button and is as wide as it, so the field keeps its width,
+  // and with it its line breaks, when the number comes and goes.
+  auto* left = new CharsLeft(this);
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(left);
+  column->addWidget(_sendButton);
+  row->addLayout(column);
+  // Aligned as a whole: a stretch above the number would make the bar itself ask for more height.
+  row->setAlignment(column, Qt::AlignBottom);
   setFocusProxy(_edit);
 
   // The edit's Enter and the button's click end in the same `_send`, so both finish a composition
   // and pass the same check.
   _edit->onSend = [this] { _send(); };
-  _edit->onEdited = [this](const QString& text) {
+  _edit->onEdited = [this, left](const QString& text) {
+    // Counted as the limit counts, so the number reaches 0 just when the field stops taking more.
+    left->setLeft(ChatEdit::kMaxChars - int(text_limit::count(text)));
     _sync();
     if (onChanged) onChanged(text);
   };
